When a level ends while a boss is still in play, the boss's readout is painted on top of the result backdrop as it zooms in, although the backdrop covers the lives and the candy count. The backdrop should cover the boss readout too, so the end of an attempt looks clean. The hand-over of the result must stay as it is.

At its end, draw_lifes draws the candy count, then the zooming backdrop when m.vict is 1 or 2, and then calls draw_boss. Later draws land on top, so the boss readout is the one part of the display that the backdrop cannot hide. draw_boss only checks that a boss exists and that its step is above 1. It does not look at m.vict, so a defeat during a boss fight probably shows the flaw for the whole zoom, because the boss is still alive then.

Take m.vict = 2 with a live boss whose step is 2. Today one draw issues back2_s first and the boss readout second, so the readout sits on the backdrop. With the order reversed, the same draw issues the readout first and back2_s last, so the backdrop hides whatever it already reaches. With m.vict = 0 there is no backdrop, and the boss readout still follows the candy count.

I could make draw_boss return early once m.vict is set, but then the readout would vanish at the first draw of the zoom, while the lives and the count would still be visible around the small backdrop. Changing the order treats them all alike. I also move the two vict branches into a helper, draw_result, next to draw_boss. The layering is then decided by two adjacent calls at the end of draw_lifes, and a later addition to the display has an obvious place before the backdrop.

The branches keep their conditions: the hand-over still runs in the draw where m.xsc passes 1, and it still follows the zoom. It now runs after draw_boss instead of before it. That should be harmless, because goto_room takes effect only after the frame. draw_boss changes the font and the alignment, which a sprite draw does not use. A test should set vict to 2 with a boss at step 2 and check that the back2_s command comes after every boss command, and that the room change to lose still happens.

@@ -59,6 +59,18 @@
   w.goto_room(w.room_id("lose"));
 }
 
+// The result: the backdrop zooms in, and the draw whose scale passes 1 hands over.
+void draw_result(rt::World& w, Main& m) {
+  if (rt::eq(m.vict, 1)) {
+    zoom(w, m, "back1_s");
+    if (rt::gt(m.xsc, 1)) hand_over_victory(w, m);
+  }
+  if (rt::eq(m.vict, 2)) {
+    zoom(w, m, "back2_s");
+    if (rt::gt(m.xsc, 1)) hand_over_defeat(w);
+  }
+}
+
 void draw_boss(rt::World& w) {
   auto* boss = dynamic_cast<BossBase*>(w.first(kBosses));
   if (!boss || !rt::gt(boss->step, 1)) return;
@@ -111,17 +123,9 @@
   w.draw_set_halign(rt::HAlign::Center);
   outlined(w, 280, 60, count, 3);
 
-  // The result: the backdrop zooms in, and the draw whose scale passes 1 hands over.
-  if (rt::eq(m.vict, 1)) {
-    zoom(w, m, "back1_s");
-    if (rt::gt(m.xsc, 1)) hand_over_victory(w, m);
-  }
-  if (rt::eq(m.vict, 2)) {
-    zoom(w, m, "back2_s");
-    if (rt::gt(m.xsc, 1)) hand_over_defeat(w);
-  }
-
+  // The result backdrop goes last: it covers the boss's lives like the rest of the display.
   draw_boss(w);
+  draw_result(w, m);
 }
 
 void get_card_scr(rt::World& w, Main& m) {
